When a detail view asks for a generation's images on demand, they download strictly one after another, and the input images only start once the last full image is through. One slow server answer therefore holds up everything behind it while the user looks at a spinner. Images that a view waits for should load several at a time, with full and input images side by side. Stored images must keep the order of their URLs, each paired with its own bytes and URL. Downloads that no view waits for should stay one at a time. Log lines of different images may interleave.

The on-demand path is a chain. `downloadNext` takes one URL from the run, fetches it, decodes it on a pool and only then calls itself for the next one. `loadImagesOnDemand` adds a second chain on top, because `thenInputs` is handed to the full images' `downloadImages` as its done callback. The input images are therefore not even requested until the last full image has been fetched and decoded, or has failed.

The waiting time is the sum of all these steps. Suppose a generation has three output URLs and two input URLs, and each takes two seconds to answer. The present code needs about ten seconds before the on-demand load ends, although almost all of that time is spent waiting on the network. With the images under way together, the same generation needs roughly two seconds plus the decoding, provided that the server and the connection keep up.

The chain also shapes the data. `DownloadRun` appends to `images`, `bytes` and `loadedUrls` as each image succeeds, and that is only correct because images land in URL order. If I simply started several fetches, the lists would follow the order of arrival. The three lists would still agree with each other, but the detail would show the pictures shuffled, and differently on each load.

So each run needs a place per URL. I give `DownloadRun` a `landed` list, sized to the URLs when the run is made, in which each entry holds an image and its downloaded bytes. An entry whose fetch or decode fails keeps its null image. When the run ends, one pass over the positions builds the three lists and skips the null images. `HistoryService` promises each full image's own URL at the same index as the image, and this pass keeps that promise whatever the arrival order is.

Take URLs A, B and C, where B answers 404 and C arrives before A. Today arrival cannot be out of order, so the run stores the images of A and C with the URLs A and C. With the new code, C fills position 2 first, B leaves position 1 null, and A fills position 0 last. The final pass again gives the images of A and C with the URLs A and C, and the summary still says 2/3.

The next question is how many fetches to run at once. Starting every URL immediately would be simplest, but a long list would then put all its transfers and their downloaded bytes in flight together. I prefer a small limit of four for each run, `kShownDownloads`. With six URLs, the first call starts positions 0 to 3, which leaves `index` at 4 and `active` at 4. Each landing lowers `active` to 3 and starts one more, until `index` reaches 6.

The limit should apply only to runs that a view waits for. `downloadImages` defaults to `Load::processor`, and callers pass `Load::shown` when something on screen needs the result. Background loads already run several generations at a time, so multiplying each of them by four would compete with exactly the images the user is waiting for. Those runs get an `atOnce` of 1, which keeps their present one-by-one behaviour. The load value already carries this distinction, so no new parameter is needed.

I keep `downloadNext` as the single driver instead of writing a separate loop. It returns immediately when the run is finished or has no free slot. Otherwise it starts one fetch and calls itself at the end to fill the next slot. An invalid URL is logged and skipped as before, and it never takes a slot because `active` is raised just before the fetch. The private header declarations stay as they are, since all the new state lives in a struct defined in this file.

The end of a run needs more care than before. Reaching the last URL no longer means that everything has arrived, so the block that stores the images has to wait until `active` is zero. A `finished` flag then makes sure that `done` runs only once. That matters if a fetch ever answers inside the call itself: a nested `downloadNext` could complete the run, and the outer call would then reach the same block again. I would rather not depend on how the fetcher reports a refused address.

The flag also covers a generation that goes away during the load. The present code notices this when the current image has been dealt with, fetches nothing more, stores nothing and calls `done`. The new code does the same at the first landing that finds the ticket no longer wanted, but up to three other transfers may still be running. When they arrive, the fetch callback sees `finished` and returns before decoding. An image already being decoded at that moment fills its entry, and the following `downloadNext` call returns without storing it.

For the full and input images, I replace the chaining with a shared count of the runs that are due. Each run's callback lowers the count, and the one that brings it to zero calls `finish`. The count is set before either run starts, so a run that ends immediately, for example because it has no URLs, cannot finish the whole load while the other one is still to come. Full images are requested first, since they are probably what the user opened the detail for. The cost is that inputs now share the bandwidth with them, which I accept because each kind is stored as soon as its own run ends.

The log texts stay the same, but one number has to change its source. The success line prints `run->index`, which today equals the position of the image just loaded, counted from 1. With three fetches started together, `run->index` is already 3 when the first one lands, so each of the three lines would say 3. Capturing the position `i` and printing `i + 1` keeps the number correct. The HTTP status line names no image, so it can now appear away from its URL line; I leave its text alone because the error lines that follow a bad status do name the server.

All of this bookkeeping happens on the main thread. The fetcher answers there, and `runInBackground` hands its result back on the thread of its context, so `active`, `index` and `landed` need no lock. The workers only ever touch the downloaded bytes that they decode.

A test should serve several output images with the first one answering last, then check that the published images, bytes and URLs follow the URL order. A failing URL in the middle should leave the others correctly paired. It is also worth checking that a detail never has more than four output requests open, that a background run of inputs has only one, that inputs are requested while an output is still unanswered, and that deleting the generation during the load calls `done` exactly once and stores nothing.

@@ -18,6 +18,8 @@
 namespace {
 // Loads for cards on screen go ahead of the grids' look-ahead.
 constexpr int kRetryPriority = 8;
+// The images a view waits for are fetched up to this many at a time, in each run of downloads.
+constexpr int kShownDownloads = 4;
 
 bool isValidUrl(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
@@ -49,15 +51,21 @@
 };
 
 struct HistoryImageLoader::DownloadRun {
+  // What one URL brought; the image stays null when it failed.
+  struct Landed {
+    QImage image;
+    QByteArray bytes;  // as downloaded, kept for drag-out and Quick Look; none for inputs
+  };
   LoadTicket ticket;
   GenerationItem generation;
   QString id;
   QStringList urls;
   bool inputs = false;
-  int index = 0;
-  QList<QImage> images;
-  QList<QByteArray> bytes;  // each image's downloaded bytes, kept for drag-out and Quick Look
-  QStringList loadedUrls;   // the URL of each image in images
+  int index = 0;          // the next URL to fetch
+  int active = 0;         // the fetches under way, each until its image is decoded
+  int atOnce = 1;         // how many may be under way together
+  bool finished = false;  // the run ended: what still lands is dropped
+  QList<Landed> landed;   // by the same index as urls, in whatever order they land
   std::function<void()> done;
   platform::WorkPools::Load load = platform::WorkPools::Load::processor;
 };
@@ -592,15 +600,17 @@
       return finish();
     }
     logLine(QStringLiteral("📥 Loading images on demand for modal: ") + id);
-    auto thenInputs = [this, g, inputsDue, ticket, finish] {
-      if (!inputsDue || !m_service.stillWanted(ticket)) return finish();
+    // Side by side, the full images asked for first: the inputs do not wait for their end.
+    // Counted before either starts, so one that ends at once does not end the load.
+    auto pending = std::make_shared<int>(int(fullDue) + int(inputsDue));
+    auto runEnded = [pending, finish] {
+      if (--*pending == 0) finish();
+    };
+    if (fullDue) downloadImages(g, false, ticket, runEnded, shown);
+    if (inputsDue) {
       logLine(QStringLiteral("📥 Loading %1 input images...").arg(g.inputImageUrls->size()));
-      downloadImages(g, true, ticket, finish, shown);
-    };
-    if (fullDue)
-      downloadImages(g, false, ticket, thenInputs, shown);
-    else
-      thenInputs();
+      downloadImages(g, true, ticket, runEnded, shown);
+    }
   };
   // The disk copies are read on workers, the full images' first.
   auto inputsFromDisk = [this, id, inputsWanted, fromMemory] {
@@ -634,26 +644,46 @@
   run->ticket = ticket;
   run->done = std::move(done);
   run->load = load;
+  // Work no view waits for goes one by one: many such runs may be under way already.
+  run->atOnce = load == platform::WorkPools::Load::shown ? kShownDownloads : 1;
+  run->landed.resize(urls.size());
   downloadNext(run);
 }
 
 void HistoryImageLoader::downloadNext(std::shared_ptr<DownloadRun> run) {
+  // Starts one fetch, then itself again while the run has a free slot.
+  if (run->finished || run->active >= run->atOnce) return;
   const QString input = run->inputs ? QStringLiteral("input ") : QString();
   const qsizetype total = run->urls.size();
   // A generation that went meanwhile gets nothing more fetched and nothing stored.
   if (!m_service.stillWanted(run->ticket)) {
+    run->finished = true;
     if (run->done) run->done();
     return;
   }
   if (run->index >= total) {
+    // The last one to land ends the run, whichever URL it was.
+    if (run->active > 0) return;
+    run->finished = true;
+    // In the order of the URLs; a failed one is left out of all three lists.
+    QList<QImage> images;
+    QList<QByteArray> bytes;
+    QStringList loadedUrls;
+    for (qsizetype at = 0; at < total; ++at) {
+      const DownloadRun::Landed& landed = run->landed.at(at);
+      if (landed.image.isNull()) continue;
+      images << landed.image;
+      bytes << landed.bytes;
+      loadedUrls << run->urls.at(at);
+    }
     if (run->inputs) {
-      m_service.cacheInputImages(run->images, run->id);
+      m_service.cacheInputImages(images, run->id);
     } else {
       // Asked for: a thumbnail load that landed meanwhile leaves it on no unasked list.
       m_service.m_unaskedFullImages.removeOne(run->id);
-      m_service.store(m_service.fullImages(), run->id, {run->images, run->bytes, run->loadedUrls});
-    }
-    const qsizetype n = run->images.size();
+      m_service.store(m_service.fullImages(), run->id, {images, bytes, loadedUrls});
+    }
+    const qsizetype n = images.size();
     if (n > 0)
       logLine(
           QStringLiteral("✅ Loaded %1/%2 %3images for generation: ").arg(n).arg(total).arg(input) +
@@ -681,35 +711,42 @@
     logLine(QStringLiteral("📥 Loading image %1/%2 for generation: ").arg(i + 1).arg(total) + id);
     logLine(QStringLiteral("   URL: ") + shown);
   }
-  m_fetcher->fetch(QUrl(s), this, [this, run, s, shown, input](const ImageFetcher::Result& r) {
+  ++run->active;
+  m_fetcher->fetch(QUrl(s), this, [this, run, i, shown, input](const ImageFetcher::Result& r) {
+    if (run->finished) return;  // no longer wanted: not even decoded
+    // Gives this fetch's slot to the next one, however it ended.
+    const auto next = [this, run] {
+      --run->active;
+      downloadNext(run);
+    };
     if (r.outcome == ImageFetcher::Result::Outcome::TransferFailed) {
       logLine(QStringLiteral("❌ Failed to load %1image from ").arg(input) + shown);
       logLine(QStringLiteral("   Error: ") + r.errorString);
-      return downloadNext(run);
+      return next();
     }
     if (!run->inputs) logLine(QStringLiteral("   HTTP Status: %1").arg(r.httpStatus));
     if (r.httpStatus != 200) {
       logLine(QStringLiteral("⚠️ HTTP error %1 for").arg(r.httpStatus) +
               (run->inputs ? QStringLiteral(" input image: ") : QStringLiteral(": ")) + shown);
-      return downloadNext(run);
+      return next();
     }
     pictavo::runInBackground(
         platform::WorkPools::poolFor(platform::ImageDecoder::workPool(), run->load), this,
         [bytes = r.data] { return ImageFetcher::decode(bytes); },
-        [this, run, s, shown, input, bytes = r.data](const QImage& image) {
+        [run, i, shown, input, next, bytes = r.data](const QImage& image) {
           if (image.isNull()) {
             logLine(QStringLiteral("⚠️ Failed to decode %1image data for: ").arg(input) +
                     shown);
           } else {
-            run->images << image;
-            if (!run->inputs) run->bytes << bytes;
-            run->loadedUrls << s;
+            run->landed[i].image = image;
+            if (!run->inputs) run->landed[i].bytes = bytes;
             logLine((run->inputs ? QStringLiteral("✅ Input image %1 loaded successfully")
                                  : QStringLiteral("✅ Image %1 loaded successfully"))
-                        .arg(run->index));
+                        .arg(i + 1));
           }
-          downloadNext(run);
+          next();
         },
         run->load);
   });
-}
+  downloadNext(run);
+}
